Best-match numbers in X-Rite XML scans are compared by spelling, not by value. A zone written "07" is never found for a patch with Key 7, so BestMatchDensity stays 0 although the file states a density. A Solid patch whose PrintingUnit is "02" misses its unit in the same way, and an ink label "Cyan (02.1)" makes a sheet without a Scanside Top instead of Bottom. Zero-padded or blank-padded zone, unit and side numbers should count by value. If one entry spells the same zone twice, the later density applies. Numbers written plainly keep their present results.

The best-match table is a map from text to a map from text to a density. The unit key comes from an integer through std::to_string, the zone key is the ZoneNum text exactly as written, and ReadPatch looks both up with text again: the patch's PrintingUnit as it stands, and std::to_string of its Key. Both sides therefore have to agree character for character, although all of these values are really numbers.

That agreement is fragile because only some of the texts are produced by our own code. std::to_string never writes a leading zero or a blank, so a ZoneNum or a PrintingUnit that carries one can never match. The failure is also silent: the result is a BestMatchDensity of 0, which looks the same as a file that states no best match for that zone.

Take a best-match entry for unit 2 with ZoneNum "07" and RequiredDensity "1.45", and a Solid patch with PrintingUnit "2" and Key 7. Today the inner map holds the key "07", the patch searches for "7", the search fails and BestMatchDensity becomes 0. With numeric keys the entry is stored under 7, the patch searches for 7, and BestMatchDensity is 1.45.

The scan side has the same weakness. When the sheet has no Scanside, the label of the first entry with an InkName decides it, by comparing the three characters from the last "(" with "(2.". For "Cyan (02.1)" those characters are "(02", so the sheet becomes Top even though the label names side 2. Since this value comes from the same labels as the units, it makes sense to treat it together with them: a file that pads its numbers should not get its densities right and its side wrong.

The most direct repair would be to normalise the texts, for instance by stripping leading zeros before they are used as keys. I decide against that, because every place that builds or searches a key would have to remember the normalisation, and blanks and signs would need rules of their own. Integer keys in the map make the compiler enforce the idea instead. The unit is already an int when GetSVFUnitNumber returns it, and so is Key, so the two std::to_string conversions simply disappear.

For the remaining texts I need a reader that can decline. StrictIntegerText raises EImportError, which is wrong here: a ZoneNum that is no number is accepted today and merely matches nothing, and a patch's PrintingUnit can legitimately hold something like "2+3". ReadInteger from colour/colors.h fits, because it accepts blanks around a whole decimal integer and returns false for anything else. I wrap it in a small function that returns std::optional<int>, so that a missing number cannot be confused with the number 0.

ReadNumberTolerant would be the other candidate, but it is meant for measurements with a decimal separator and needs a fallback value. With 0 as the fallback, an unreadable ZoneNum would turn into zone 0, and a patch with Key 0 would pick up a density that does not belong to it. An absent Key does give 0, so that is not a far-fetched case. Skipping the unreadable zone keeps today's outcome, in which such a zone is never found.

Reading the zones of one entry becomes a function of its own that returns a fresh map, and ReadBestMatch assigns that map to the unit. This replaces the present sequence of taking a reference, clearing it and filling it further down. The rule that a later entry for the same unit replaces the earlier one still holds, because the assignment discards whatever the unit had before. An entry without any usable zone still leaves an empty map for its unit, as it does now.

One result changes for a rather odd input. If a single entry contains ZoneNum "7" with 1.20 and afterwards ZoneNum "07" with 1.30, the two are separate keys today and a patch with Key 7 gets 1.20. With numeric keys they are the same zone, and the later one wins with 1.30. That is the rule a ZoneNum repeated in the same spelling already follows, so I prefer it to a special case that favours the unpadded spelling.

For the side I read the text between the last "(" and the first "." after it as a number and compare it with 2. Every label for which the old comparison succeeded has exactly "2" between those two characters, so it still gives Bottom. "Cyan (1.1)" gives 1 and therefore Top, and a label without "(" is still Top. "Cyan (02.1)" now gives 2 and therefore Bottom. A Scanside that the sheet states itself is not touched, because the check for an empty text stays in front.

The lookup for a patch moves out of ReadPatch into a function that returns a plain double. The present code distinguishes a known unit without the zone, which assigns 0, from an unknown unit, which leaves the field alone. BestMatchDensity starts at 0 in TPatchInformation and nothing else in these lines sets it, so the two cases have the same result. Returning 0 for each miss is therefore equivalent and easier to follow. Patches of a type other than Solid also get 0, as before.

I leave the texts in the records as they are. The intermediate records are documented as holding the file exactly as read, so patch.PrintingUnit keeps "02" if the file says so, and only the lookup interprets it. ParseXML's result goes straight into ConvertToBaseMeasurement, which reads the unit of a patch in its own way. Whether that step also copes with a padded unit still has to be checked, but it is a separate question from finding the density. Likewise, GetSVFUnitNumber probably reads "01" after the point as 1, since its result is an int.

Several comments describe the text keys, including the one stating that Key 7 does not find a zone written "07" and the one giving "(2." as the mark of the bottom side. They would become false, so they have to be rewritten along with the code. The new comments should say why unreadable text is skipped and not reported, because that is the decision a later reader is most likely to question.

A test should pin the padded zone and the padded PrintingUnit, each with a density other than 0 so that a miss cannot pass unnoticed. It should also cover a blank-padded ZoneNum such as " 7 ", a ZoneNum that is no number next to a patch with Key 0, and the same zone spelled twice in one entry. For the side, "Cyan (02.1)" and "Cyan (1.1)" on a sheet without a Scanside are enough, together with one sheet that states its own side. A Solid patch with PrintingUnit "2+3" should still parse without an error and give 0.

@@ -1,6 +1,7 @@
 // X-Rite XML scan files (document element "PostScan"): sheet, press, ink and best-match
 // information and the patch table.
 #include <map>
+#include <optional>
 
 #include "colour/colors.h"
 #include "import/provider_xrite.h"
@@ -27,6 +28,15 @@
 int StrictInteger(const pugi::xml_node& parent, const char* name) {
   const pugi::xml_node child = parent.child(name);
   return child ? StrictIntegerText(child) : 0;
+}
+
+// A unit, zone or side number of the best-match information: its value counts, not its spelling,
+// so "7", "07" and " 7 " are the same number. Text that is no whole number, such as the unit
+// "2+3", gives nothing instead of an error: it only means that no best match belongs to it.
+std::optional<int> BestMatchNumber(std::string_view text) {
+  int number = 0;
+  if (!ReadInteger(text, number)) return std::nullopt;
+  return number;
 }
 
 // The children V, C, M and Y fill the density in that order; on a null node, such as a patch
@@ -100,11 +110,39 @@
   return inks;
 }
 
-// Best match: unit (decimal text) -> zone (text as written) -> required density.
-using TBestMatch = std::map<std::string, std::map<std::string, double>>;
+// The required densities of one unit: zone number -> density.
+using TZoneDensities = std::map<int, double>;
+
+// Best match: unit number -> zone number -> required density.
+using TBestMatch = std::map<int, TZoneDensities>;
+
+// The zones of one best-match entry. A zone whose ZoneNum is no whole number can belong to no
+// patch and is skipped; a repeated zone number, however it is spelled, overwrites the earlier
+// density.
+TZoneDensities ReadZones(const pugi::xml_node& entry) {
+  TZoneDensities zones;
+  for (pugi::xml_node zone : entry.children()) {
+    if (!zone.child("ZoneNum") || !zone.child("RequiredDensity")) continue;
+    if (const auto number = BestMatchNumber(Text(zone, "ZoneNum")))
+      zones[*number] = Number(zone, "RequiredDensity");
+  }
+  return zones;
+}
+
+// The scan side an ink label names by the number between its last "(" and the point after it:
+// "Cyan (2.1)" and "Cyan (02.1)" give Bottom, while "Cyan (1.1)" or a label without "(" gives
+// Top.
+std::string ScansideOfLabel(const std::string& label) {
+  const std::size_t paren = label.rfind('(');
+  if (paren == std::string::npos) return "Top";
+  const std::size_t point = label.find('.', paren);
+  if (point == std::string::npos) return "Top";
+  const auto side = BestMatchNumber(label.substr(paren + 1, point - paren - 1));
+  return side == 2 ? "Bottom" : "Top";
+}
 
 // The best-match table; a sheet without a scan side gets the one the first ink's label names
-// ("(2." for the bottom).
+// (side 2 is the bottom).
 TBestMatch ReadBestMatch(const pugi::xml_node& bestMatchNode, TSheetInformation& sheet) {
   TBestMatch bestMatch;
   for (pugi::xml_node child : bestMatchNode.children()) {
@@ -114,27 +152,26 @@
     const std::string label = Text(child, "InkName");
     const int unit =
         InElement(child.child("InkName"), [&] { return TProviderXRite::GetSVFUnitNumber(label); });
-    // The key is the unit number's decimal text (unit 3 gives "3"), which ReadPatch matches
-    // against a patch's PrintingUnit text.
-    auto& zones = bestMatch[std::to_string(unit)];
     // A later entry for the same unit replaces the zones of an earlier one, so the last entry
     // wins.
-    zones.clear();
-    if (sheet.Scanside.empty()) {
-      // Only the first entry with an InkName decides, since Scanside is non-empty afterwards:
-      // "Cyan (2.1)" has "(2." from its last "(" and gives Bottom, while "Cyan (1.1)" or a label
-      // without "(" gives Top.
-      const std::size_t paren = label.rfind('(');
-      sheet.Scanside =
-          paren != std::string::npos && label.compare(paren, 3, "(2.") == 0 ? "Bottom" : "Top";
-    }
-    // Zone numbers stay text, so a patch's Key 7 looks up "7" and does not find a zone written
-    // "07"; a repeated ZoneNum overwrites the earlier density.
-    for (pugi::xml_node zone : child.children())
-      if (zone.child("ZoneNum") && zone.child("RequiredDensity"))
-        zones[Text(zone, "ZoneNum")] = Number(zone, "RequiredDensity");
+    bestMatch[unit] = ReadZones(child);
+    // Only the first entry with an InkName decides, since Scanside is non-empty afterwards.
+    if (sheet.Scanside.empty()) sheet.Scanside = ScansideOfLabel(label);
   }
   return bestMatch;
+}
+
+// The density the best match requires of a patch. Only Solid patches look one up: PrintingUnit
+// "2" or "02" and Key 14 read the density of unit 2, zone 14. Any other patch type, a
+// PrintingUnit that is no whole number, and a unit or zone the table lacks give 0.
+double RequiredDensity(const TPatchInformation& patch, const TBestMatch& bestMatch) {
+  if (patch.PatchType != "Solid") return 0;
+  const auto number = BestMatchNumber(patch.PrintingUnit);
+  if (!number) return 0;
+  const auto unit = bestMatch.find(*number);
+  if (unit == bestMatch.end()) return 0;
+  const auto zone = unit->second.find(patch.Key);
+  return zone != unit->second.end() ? zone->second : 0;
 }
 
 TPatchInformation ReadPatch(const pugi::xml_node& node, const TBestMatch& bestMatch) {
@@ -159,15 +196,8 @@
     if (j == patch.MeasuredSpectral.size()) break;
     patch.MeasuredSpectral[j++] = ReadNumberTolerant(value.text().get(), 0);
   }
-  // Only Solid patches look up a best match: PrintingUnit "2" and Key 14 read
-  // bestMatch["2"]["14"]; a known unit without that zone gives 0, and an unknown unit leaves
-  // BestMatchDensity untouched.
-  if (patch.PatchType == "Solid") {
-    if (auto unit = bestMatch.find(patch.PrintingUnit); unit != bestMatch.end()) {
-      const auto zone = unit->second.find(std::to_string(patch.Key));
-      patch.BestMatchDensity = zone != unit->second.end() ? zone->second : 0;
-    }
-  }
+  // Needs the patch's type, unit and key, which are read above.
+  patch.BestMatchDensity = RequiredDensity(patch, bestMatch);
   return patch;
 }
 
